When JoinStemEnding contracts a stem in ㅗ, ㅜ or ㅣ with the linking 아 or 어, and the code set has no syllable for the result, the stem comes back without any linking vowel. A regular stem should then take 아 or 어 whole. Words that contract today must keep their present results, including the words that are treated as exceptions.

The rule is also hard to follow, because a byte length is overwritten with 0 or 100 to steer it. Please state which vowels contract, and which words are exceptions, as plain data that can be reviewed and extended safely.

JoinStemEnding decides in one stretch of code whether the last vowel of an open stem fuses with the linking 아 or 어. It takes the last word, stores its byte length in n, and then uses n as a switch. A value above 2 permits contraction, the value 100 forces it for a few single syllables, and the value 0 forbids it for a list of longer words. The comment beside it admits as much.

That stretch has a real fault besides its style. The contraction calls are AppendLetters for ㅗ and ㅜ and ReplaceLastLetter for ㅣ, and each is followed by an unconditional return. Both return a bool, and the comment at the top of the file says that Rebuild fails without touching the text when the code set has no such syllable, so callers that need a fallback must test the result. This caller needs a fallback and does not test it.

The effect is that a stem whose fused syllable does not exist leaves the function exactly as it was after 다 was stripped. No 아 or 어 is added at all. The ending for 서 calls JoinStemEnding and then appends 서 itself, so the missing vowel would go straight into the generated text.

An example is a stem of two syllables that ends in 뿌, say 가뿌 as an invented word. The fused syllable would be 뿨, which KS X 1001 does not contain as far as I know. Assuming that 뿌 is spelled with one consonant letter and one vowel letter, as the tense syllables 쏘, 꼬 and 찌 in the present lists suggest, n is 4 and the ㅜ branch is taken. AppendLetters fails, the function returns, and the text is still 가뿌. With 서 appended it reads 가뿌서, where 가뿌어서 is wanted. Few real predicates are likely to hit this, but the result is wrong when one does.

The smallest fix would be to test the three calls where they stand. I prefer to restructure the decision at the same time, because the fallback would otherwise have to be repeated in three branches, two of which already depend on the order in which n is overwritten. One assignment is even pointless: n is set to 0 after the ㅗ list, yet the later test only looks for a second letter u or i, so that value can never matter for a stem in ㅗ.

I therefore separate the data from the action. A small table, kContractions, maps each vowel letter to the letters that take its place: o becomes oa, u becomes ur and i becomes yr. A second table, kContractionExceptions, holds each exceptional word with a flag that says whether it fuses. The function FusedVowel consults both and returns the replacement letters, or an empty view when the vowel stays as it is.

All three vowels can then go through ReplaceLastLetter. For ㅣ that is the call in use today. For ㅗ and ㅜ the present code appends a or r to the spelling, while the new code removes the o or u and adds oa or ur. The resulting spelling is identical, so the same syllable is looked up and the same one is written.

The order of the tests inside FusedVowel has to keep the present outcomes. A spelling that is not exactly two letters long gives nothing, as now. An exceptional word is settled by its flag. After that, a word of kind 3 ending in 이 is left out. Finally ㅗ always fuses, and ㅜ and ㅣ fuse only when the word is longer than 2 bytes. The three present lists share no word, so merging them into one table creates no conflict. None of the words flagged as fusing ends in 이, so testing the exceptions before the kind 3 rule alters nothing either.

Going through ordinary words confirms this. For 돌보다 the stem is 돌보 and the second letter is o. The word is not an exception, so both versions give 돌봐. For 보다 the word 보 is an exception that does not fuse, so control goes on past the contractions and the stem becomes 보아. For 치 the old code sets n to 100 and the new code reads a true flag, and both give 쳐. For 버티 the old code sets n to 0 and the new code reads a false flag, and both leave the contraction out, so the result is 버티어.

With the invented stem 가뿌, FusedVowel returns ur because the word is 4 bytes long and not an exception. ReplaceLastLetter then fails and leaves the text alone. Since the return now depends on its success, control reaches the switch on cls. A regular stem matches none of the irregular classes there and gets the vowel whole, which is 어 after a dark vowel, so the text becomes 가뿌어. Nothing has been modified by that point, so the values taken earlier, s and bright, are still valid.

I considered adding 아 or 어 directly where the contraction fails, but that would bypass the irregular classes. If an irregular stem ever fails to contract, its own class should probably decide what follows. Falling through costs no extra code and agrees with the comment above the function, which says that what is left gets the vowel whole.

JoinRule calls JoinStemEnding and then tries to close the last syllable with q, the letter for ㅆ. It already has a fallback for a missing syllable, such as 설레 with 었. For a regular stem whose vowel cannot fuse, the text now arrives there with its 아 or 어 in place, so q turns that into 았 or 었. The past form should match the one the existing fallback gives, because both choose between 아 and 어 by the brightness of the same stem. I only extend the comment there.

There are two lifetime points to check. LastWord returns a view into text, and that view is used only inside the call to FusedVowel, before text is modified. The view that FusedVowel returns refers to a string literal, so it stays valid while ReplaceLastLetter rewrites the syllable. The tables are constexpr and never written, which keeps the joiner safe to share between threads, as its header promises. The OneOf calls in this function go away and were what passed braced lists of words, so the direct include of initializer_list can go with them.

A test should pin each kind of decision through JoinStemEnding: one contracting word for each of the three vowels, a single syllable that fuses, a listed word from the ㅗ group and one from the longer group that stay open, and a kind 3 word in 이. It should also cover the fallback with a stem whose fused syllable is absent from the spelling table, and expect the whole vowel. The same stem through JoinRule should end in the whole past marker. The exact syllable for the fallback case should first be confirmed against the built-in table.

@@ -4,12 +4,12 @@
  * last syllable with changed letters or append whole syllables. The first character of korCode
  * gives the kind of word and the second its irregular class, and these pick the branch. Rebuild
  * makes the letter changes and fails without touching the text when the code set has no such
- * syllable, so callers that need a fallback test its result.
+ * syllable, so callers that need a fallback test its result. Which open vowels fuse with the
+ * linking 아 or 어, and which words are exceptions to that, is held in two tables ahead of the joiner.
  */
 #include "generate/korean/korean_joining.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/common/engine_code.h"
@@ -38,6 +38,69 @@
 
 // The text must end in the tail; otherwise the subtraction can wrap or the wrong bytes go.
 void CutTail(std::string& text, std::string_view tail) { text.resize(text.size() - tail.size()); }
+
+// The open vowel of a stem and the spelling letters that replace it once 아 or 어 has fused with it.
+struct Contraction {
+  char vowel;
+  std::string_view fused;
+};
+constexpr Contraction kContractions[] = {
+    {'o', "oa"},  // 돌보 becomes 돌봐
+    {'u', "ur"},  // 가두 becomes 가둬
+    {'i', "yr"},  // 이기 becomes 이겨
+};
+
+// A last word that goes against the general rule at the end of FusedVowel.
+struct ContractionException {
+  std::string_view word;
+  bool fuses;
+};
+constexpr ContractionException kContractionExceptions[] = {
+    // Lone syllables that fuse all the same: 치 becomes 쳐.
+    {"치"_ec, true},
+    {"키"_ec, true},
+    {"지"_ec, true},
+    {"피"_ec, true},
+    {"찌"_ec, true},
+    // Stems in ㅗ that stay open: 보 becomes 보아.
+    {"맛보"_ec, false},
+    {"쏘"_ec, false},
+    {"깔보"_ec, false},
+    {"보"_ec, false},
+    {"바라보"_ec, false},
+    {"노려보"_ec, false},
+    {"꼬"_ec, false},
+    // Stems in ㅜ and ㅣ that stay open in spite of their length: 버티 becomes 버티어.
+    {"비추"_ec, false},
+    {"아니"_ec, false},
+    {"다루"_ec, false},
+    {"나누"_ec, false},
+    {"부수"_ec, false},
+    {"바꾸"_ec, false},
+    {"갖추"_ec, false},
+    {"낮추"_ec, false},
+    {"멈추"_ec, false},
+    {"달구"_ec, false},
+    {"살피"_ec, false},
+    {"버티"_ec, false},
+    {"벌리"_ec, false},
+    {"호평이"_ec, false},
+    {"것이"_ec, false},
+    {"살찌"_ec, false},
+};
+
+// The letters that replace the last vowel of a stem when the linking vowel fuses with it, or
+// nothing when the stem stays open. The spelling is that of the word's last syllable.
+std::string_view FusedVowel(std::string_view word, std::string_view spelling, bool descriptive) {
+  if (spelling.size() != 2) return {};
+  const auto* c = std::ranges::find(kContractions, spelling[1], &Contraction::vowel);
+  if (c == std::end(kContractions)) return {};
+  const auto* e = std::ranges::find(kContractionExceptions, word, &ContractionException::word);
+  if (e != std::end(kContractionExceptions)) return e->fuses ? c->fused : std::string_view{};
+  if (descriptive && EndsIn(word, "이"_ec)) return {};
+  // ㅗ fuses at any length, ㅜ and ㅣ only in a word of more than one syllable (two bytes).
+  return c->vowel == 'o' || word.size() > 2 ? c->fused : std::string_view{};
+}
 
 }  // namespace
 
@@ -187,7 +250,7 @@
 
 // Adds the linking 아 or 어, contracted where the stem allows it. The early tests settle 하 and stems
 // that already hold the vowel, then come the contractions, then the irregular classes; what is
-// left gets the vowel whole.
+// left gets the vowel whole, as does a regular stem whose fused syllable the code set lacks.
 void KoreanJoiner::JoinStemEnding(std::string& text, std::string_view korCode) const {
   const char cls = korCode.size() > 1 ? korCode[1] : '\0';
   StripDa(text);
@@ -202,35 +265,11 @@
   if (!s.spelling.empty() && IsAEoSyllableSpelling(s.spelling)) return;
   // A stem in an open ㅕ (켜다, 펴다) already holds the 어 it would take (켜 + 었 = 켰).
   if (s.spelling.size() == 3 && s.spelling.compare(1, 2, "yr") == 0) return;
-  std::string_view w = LastWord(text);
-  // The byte length serves as a switch: above 2, meaning more than one syllable, it allows the
-  // contractions below. The word lists override it, 100 forcing them and 0 forbidding them.
-  std::size_t n = w.size();
-  if (s.spelling.size() == 2 && s.spelling[1] == 'o') {
-    // 돌보 contracts to 돌봐, while the listed stems stay open: 보 becomes 보아.
-    if (!OneOf(w, {"맛보"_ec, "쏘"_ec, "깔보"_ec, "보"_ec, "바라보"_ec, "노려보"_ec, "꼬"_ec})) {
-      AppendLetters(text, "a");
-      return;
-    }
-    n = 0;
-  }
-  if (OneOf(w, {"치"_ec, "키"_ec, "지"_ec, "피"_ec, "찌"_ec})) n = 100;
-  // These keep their vowel in spite of their length: 버티 becomes 버티어.
-  if (OneOf(w, {"비추"_ec, "아니"_ec, "다루"_ec, "나누"_ec, "부수"_ec, "바꾸"_ec, "갖추"_ec, "낮추"_ec,
-                "멈추"_ec, "달구"_ec, "살피"_ec, "버티"_ec, "벌리"_ec, "호평이"_ec, "것이"_ec, "살찌"_ec}))
-    n = 0;
-  const bool descriptiveI = !korCode.empty() && korCode[0] == '3' && EndsIn(w, "이"_ec);
-  // 가두 becomes 가둬 and 이기 becomes 이겨; a word of kind 3 ending in 이 is left out.
-  if (n > 2 && !descriptiveI && s.spelling.size() == 2) {
-    if (s.spelling[1] == 'u') {
-      AppendLetters(text, "r");
-      return;
-    }
-    if (s.spelling[1] == 'i') {
-      ReplaceLastLetter(text, "yr");
-      return;
-    }
-  }
+  const bool descriptive = !korCode.empty() && korCode[0] == '3';
+  const std::string_view fused = FusedVowel(LastWord(text), s.spelling, descriptive);
+  // The code set lacks some fused syllables (뿌 + 어 = 뿨). The text is then still the whole stem
+  // and goes on to the rules below.
+  if (!fused.empty() && ReplaceLastLetter(text, fused)) return;
   switch (cls) {
     case '1':
       // The stem vowel gives way to the ending: 아프 becomes 아파, 쓰 becomes 써.
@@ -300,6 +339,8 @@
   JoinStemEnding(text, korCode);
   // The code set lacks some contracted syllables (설레 + 었 = 렜): the
   // stem then takes the past marker whole (설레었다), as Korean also writes.
+  // A regular stem in ㅗ, ㅜ or ㅣ that could not fuse already ends in its
+  // 아 or 어 here, and the ㅆ closes that syllable.
   if (!AppendLetters(text, "q")) {
     const std::size_t last = LastChar(text);
     if (korCode.size() > 1 && korCode[1] == '9') {
